When a folder is registered with an empty prefix and a termination signal arrives, only the files directly in it are removed. If it holds a folder of its own, that inner folder stays with its contents, and so the registered folder stays too. A copy of a folder tree that is interrupted therefore leaves most of itself on the disk. Inner folders should go with their contents, to a fixed depth that suits a signal handler. Links must not be followed, and a file system mounted inside must stay untouched. Registrations with a prefix should keep removing files only.

The gap is in removeRegistered. It opens the registered folder, lists it, and calls unlinkat with flags 0 on each name that begins with slot.prefix. When the prefix is empty, it finally calls rmdir on slot.folder. On Linux, unlinkat with flags 0 refuses a directory, and rmdir refuses a directory that is not empty. A single inner folder is therefore enough to defeat both steps, and nothing in the function reacts to either refusal.

Take a registered folder copies with an empty prefix, holding a.txt and a folder sub that contains b.txt. Today a.txt is unlinked, so removed becomes true and another pass follows. The call on sub fails in both passes, the second pass removes nothing, and the loop ends. The rmdir of copies then fails because sub is still there. What remains is copies/sub/b.txt. The header promises that an empty prefix removes the files in the folder and then the folder itself, and the second half of that does not happen here.

The natural solution is to descend: when unlinkat refuses a name, try it as a folder, empty it the same way, and remove it with AT_REMOVEDIR. The listing loop already does what is needed for one folder, so I want to reuse it at every level. I turn it into removeNames, which takes an open descriptor, a prefix and the number of levels still allowed below it. A small removeInnerFolder opens one inner folder, calls removeNames on it and removes it. removeRegistered keeps opening the registered path and removing it at the end.

I consider asking d_type whether an entry is a directory before doing anything. Some file systems report DT_UNKNOWN, so that would need a second way to find out anyway. Trying unlinkat first costs nothing extra for ordinary files, and it keeps the treatment of files as it is. If the name is not a folder and could not be unlinked for another reason, openat with O_DIRECTORY fails and the name is left, which is also what happens today.

The standard library's recursive removal, or Qt's, would be shorter but does not belong here. The comment above the function limits it to the kernel's own calls, because the interrupted thread may hold the allocator's lock. openat, fstat, unlinkat and close stay within that rule. I extend the comment to mention stat, and I place it above the whole group of functions, so that it covers the new helpers as well.

Recursion in a signal handler needs a bound. Each active removeNames has its own 4096-byte buffer on the stack of whichever thread was interrupted, and each level keeps one descriptor open. I set kInnerLevels to 7, so at most eight buffers are alive at once, which is 32 KB plus the small remainder of the frames. One shared static buffer would avoid that cost, but a nested listing would overwrite the entries that its parent is still walking through.

The count works as follows. removeRegistered passes 7 for an empty prefix, and each call of removeInnerFolder passes on one less. The seventh inner folder is therefore listed with levels equal to 0: its files are removed, but a folder inside it is left. In that case the folders on the way down to it stay as well, because none of them is empty. That is a limit rather than an error, and seven levels are probably more than a folder of the program's own copies uses.

A registration with a prefix has a different meaning. The header says that it removes the files directly in the folder whose names begin with the prefix, so I pass 0 levels for it. With the prefix save, a file save.tmp and a folder save.d, the present lines unlink the file and leave the folder, and the new ones give the same result, because levels > 0 is false and removeInnerFolder is not called. Inside an inner folder the prefix is the empty string, so every name there qualifies.

Descending must not lead out of the registered folder. A symbolic link to a directory is normally removed by the first unlinkat, which acts on the link and not on its target. If that call fails, O_NOFOLLOW makes the following openat fail too, so the target is not listed. A file system mounted on an inner folder is a different matter, because opening it succeeds. onSameDevice therefore compares st_dev of the parent and the inner folder, and when they differ the inner folder is neither emptied nor removed. If either fstat fails, the folder is also left alone.

The repeated passes still work with nested folders. An inner folder counts as removed only when its own AT_REMOVEDIR call succeeds. A folder that cannot be emptied therefore does not set removed, and a pass that achieves nothing still ends the loop. With the first example, sub is opened with 6 levels left, b.txt is unlinked, sub is removed, and the final rmdir finds copies empty. Nothing of the tree remains.

Beyond the functions, the comment on Slot::prefix has to say that an empty prefix includes inner folders, and fstat needs sys/stat.h. The public interface keeps its signatures. The program and its backup benchmark both install the handlers through removeOwnFilesAtTermination, and those calls need no adjustment. The header's sentence about an empty prefix stays true, although it could later mention inner folders explicitly.

A test should run the registration in a child process, send it SIGTERM, and check both that the child ended by that signal and what is left on the disk. The main case is a folder with a file and two nested folders, where the registered folder must be gone. A second case puts a link to an outside directory in an inner folder and checks that the directory keeps its files. A third registers a prefix that matches both a file and a folder, and expects only the file to disappear. A mounted file system needs privileges to set up, so that case is probably better checked by reading the code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,11 +27,17 @@
     std::atomic<int> state{kFree};
     char folder[PATH_MAX] = {};      // the folder the files are in
     char prefix[NAME_MAX + 1] = {};  // the names to remove begin with it; empty: every name,
-                                     // and then the folder too
+                                     // inner folders with their contents included, and then
+                                     // the folder too
 };
 
 constexpr int kSlots = 64;
 Slot registry[kSlots];
+
+// How many levels of folders inside a registered one are removed with it. Each level takes a
+// listing buffer on the stack of the interrupted thread and an open folder, hence a limit; what
+// lies deeper stays behind.
+constexpr int kInnerLevels = 7;
 
 // Plain loops rather than the C library's string functions: the signal handler calls them.
 bool beginsWith(const char* name, const char* prefix) {
@@ -43,10 +50,31 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// In a signal handler: only the kernel's own calls (open, its listing of a folder, unlink).
-void removeRegistered(const Slot& slot) {
-    const int folder = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
+// From here to the handler itself, all of it runs in a signal handler: only the kernel's own
+// calls (open, stat, its listing of a folder, unlink).
+void removeNames(int folder, const char* prefix, int levels);
+
+bool onSameDevice(int oneFolder, int otherFolder) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(oneFolder, &one) == 0 && ::fstat(otherFolder, &other) == 0 &&
+           one.st_dev == other.st_dev;
+}
+
+// Empties the folder called name in parent, then removes it; true when it is gone. Never leaves
+// the registered folder: a link is not followed, and a file system mounted there is not touched.
+bool removeInnerFolder(int parent, const char* name, int levels) {
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool own = onSameDevice(parent, folder);
+    if (own) removeNames(folder, "", levels);
+    ::close(folder);
+    return own && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the names in an open folder that begin with prefix: the files, and the folders with
+// their contents as far as levels reaches (0: folders are left).
+void removeNames(int folder, const char* prefix, int levels) {
     alignas(struct dirent64) char buffer[4096];
     // Removing names while the folder is listed may make the listing pass over one; the next
     // pass finds it.
@@ -59,15 +87,25 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
-                if (!isDotOrDotDot(entry->d_name) && beginsWith(entry->d_name, slot.prefix) &&
-                    ::unlinkat(folder, entry->d_name, 0) == 0)
+                if (isDotOrDotDot(entry->d_name) || !beginsWith(entry->d_name, prefix)) continue;
+                // The first call refuses a folder, and the second refuses all but a folder.
+                if (::unlinkat(folder, entry->d_name, 0) == 0 ||
+                    (levels > 0 && removeInnerFolder(folder, entry->d_name, levels - 1)))
                     removed = true;
             }
         }
         if (!removed) break;
     }
+}
+
+void removeRegistered(const Slot& slot) {
+    const int folder = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    // A prefix stands for files only; without one the whole folder goes.
+    const bool whole = slot.prefix[0] == '\0';
+    removeNames(folder, slot.prefix, whole ? kInnerLevels : 0);
     ::close(folder);
-    if (slot.prefix[0] == '\0') ::rmdir(slot.folder);
+    if (whole) ::rmdir(slot.folder);
 }
 
 void onTermination(int signal) {
